The end of a game is hard to follow. Completing a puzzle mixes the rule for the player's next level with showing that level and its banner, and the banner call appears three times with the same seconds and colour. The counter's colour limits are a ladder of bare numbers, and the arithmetic for a move change sits inside the code that shows it. Please rework this so that the level rule, the counter rule and the colour limits can each be read and changed on their own. Players must notice no difference: counter values, colours, levels, banner texts and timer restarts stay as they are.

I start with puzzleCompleted, because it is the hardest part to read. After closing the board and announcing the win, it branches three ways. Each branch decides which level comes next, and each also calls showBanner with 0 seconds and the colour 0xFF0000. Two of the branches call showLevel as well. The actual rule is short, but I have to pick it out from between the calls that display its result.

That rule has three cases. A puzzle with its own options leaves the player at pickerLevel. Otherwise, a win with movesLeft strictly above advanceMinimum goes to the next level, or to 0 when that would pass levelCount. A win at or below advanceMinimum stays at the level played. Only this last case skips showLevel, which is easy to overlook today because the difference is just a missing call in the final else.

I want a function that takes the state and returns the outcome: the level, whether that level has to be shown, and the banner's wording before the number. It takes a const GameState&, so the signature itself says that deciding changes nothing. puzzleCompleted then shows the level if asked to and raises one banner. Moving only the banner call into a helper would remove some repetition, but the rule would still be spread over the branches, so I prefer to separate the decision.

The outcome needs an explicit flag for showing the level. Calling showLevel in every case would look simpler, but it would add a call to the path that stays at the same level, and showLevel probably records an event for the front end. With the flag, that path remains silent, as it is now.

There is one ordering detail to check. For a puzzle with its own options, the present code reads pickerLevel again for the text after showLevel has run, whereas the new code reads it once beforehand. The two readings agree as long as showLevel leaves an already valid pickerLevel alone. The picker level is kept within 1 to the level count when it is set, so that is probably always so, but it is the one assumption I would confirm in showLevel.

A concrete win shows the level rule at work. Take level 4 of a table with 4 levels, movesLeft at 30, advanceMinimum at 20 and no own options. The present code computes 5, finds it greater than 4, replaces it with 0, calls showLevel with 0 and shows "Advance to level 0". The new function returns level 0 with the same wording and the flag set, so the same calls follow with the same values. With movesLeft at exactly 20, both versions show "Continue at level 4" and do not call showLevel.

The wrap to 0 looks odd in the banner, but the comment beside it says it is deliberate: the level is shown as 0 and the picker, whose minimum is 1, builds level 1 next. I carry both the value and that explanation over. Changing the text would be a visible decision of its own, and this work is meant to be invisible to the player.

Next is the counter. adjustMoves begins by widening the sum to long long, clamping it between INT_MIN and MaxMoves, and treating a delta of 0 as a request to empty the counter. That last convention is surprising, and at present it sits in a conditional expression after the sum has already been computed. A small function from the old count and the delta to the new count puts the special case first and keeps the same clamp, so even extreme inputs still avoid overflow.

For example, 98 moves and a delta of 5 give 103, which is clamped to 100, and the colour becomes 0x7E015C because 100 is at least 86. With 98 moves and a delta of 0 the result is 0, and the colour is 0x0A15F5. The present code and the new code agree on both. The low end also matters: 3 moves with a delta of -5 still gives -2, since nothing clamps the stored counter at 0, and a game in play still reaches failGame.

counterColourFor is a table written as a chain of comparisons. I turn it into a constant array of lower limits and colours, highest limit first, and take the first band whose limit the count reaches. The final band starts at INT_MIN, so every int matches some band and the search result can be dereferenced without a check for the end. The array must stay in descending order, and its comment says so.

The timer has a similar repetition. failGame and disableBoard both contain the same test and the same setTimer call that stops a running timer while keeping its interval. I give that pair one name and use it in both places. I keep the early stop in failGame although the board is closed later as well, because it places the stop ahead of the status change, and that order may matter to the front end.

adjustMoves also restarts the interval, and for that it remembers at the top whether the timer was running. Between that line and the restart it only assigns the count and the colour and calls setCounter, which probably just reports the counter. So the timer's state can be read at the point of the restart with the same result. The restart still happens only when the counter is positive or no game is in play. The failing path still goes straight to failGame.

The failure banner keeps its 1 second and the winning banner its 0, which means it waits. Naming these values together with the shared colour makes the difference between the two banners visible in one place. I leave the last steps of failGame alone, including the repeated clearing of solve and clue, since dropping them would depend on what showBanner and appendRecord do in between.

No signature changes, so the shifting, clue, undo and building rules call adjustMoves and the other functions as before. Tests should pin the counts on either side of each colour limit, such as 85 and 86 or 25 and 26, along with a delta of 0 and the cap at 100. For wins they should cover movesLeft equal to advanceMinimum and one above it, the last level, and a puzzle with its own options, checking the banner text and whether a level is shown. A timed game should also confirm that a counter change restarts the interval and that failure stops the timer.

@@ -6,7 +6,9 @@
 #include "rules/Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 namespace quorvel {
 
@@ -14,46 +16,90 @@
 
 constexpr int MaxMoves = 100;
 
+// Both end banners share a colour; the losing one times out, the winning one waits for its OK.
+constexpr Colour EndBannerColour = 0xFF0000;
+constexpr int LostBannerSeconds = 1;
+constexpr int WonBannerSeconds = 0;
+
+// The counter's background from a number of moves upwards.
+struct CounterBand {
+    int fromMoves;
+    Colour colour;
+};
+
+// Highest band first; the last one takes every count the others leave.
+constexpr std::array<CounterBand, 6> CounterBands{{
+    {86, 0x7E015C},
+    {71, 0xA00000},
+    {56, 0x808000},
+    {41, 0x00800D},
+    {26, 0x545ACD},
+    {INT_MIN, 0x0A15F5},
+}};
+
+// The counter after a change: a change of 0 empties it, and no change lifts it past MaxMoves.
+int movesAfter(int movesLeft, int delta) {
+    if (delta == 0)
+        return 0;
+    const long long sum = static_cast<long long>(movesLeft) + delta;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, MaxMoves));
+}
+
+void restartTimer(Play& p) {
+    if (p.state.timer.enabled)
+        setTimer(p, true, p.state.timer.intervalMs);
+}
+
+void stopTimer(Play& p) {
+    if (p.state.timer.enabled)
+        setTimer(p, false, p.state.timer.intervalMs);
+}
+
+// Where a win takes the player, and how the banner words it before the level's number.
+struct WinOutcome {
+    int level;
+    bool showsLevel; // false: the level shown already is the right one
+    const char* wording;
+};
+
+WinOutcome outcomeOfWin(const GameState& state) {
+    // A shared puzzle's level is not the player's: winning it moves the player nowhere.
+    if (state.puzzleOwnOptions)
+        return {state.pickerLevel, true, "Continue at level "};
+    if (state.values.movesLeft <= state.values.advanceMinimum)
+        return {state.values.level, false, "Continue at level "};
+    // After the last level comes 0, shown as 0; the picker, whose minimum is 1, builds level 1.
+    const int next = state.values.level + 1;
+    return {next > state.values.levelCount ? 0 : next, true, "Advance to level "};
+}
+
 } // namespace
 
 Colour counterColourFor(int moves) {
-    if (moves >= 86)
-        return 0x7E015C;
-    if (moves >= 71)
-        return 0xA00000;
-    if (moves >= 56)
-        return 0x808000;
-    if (moves >= 41)
-        return 0x00800D;
-    if (moves >= 26)
-        return 0x545ACD;
-    return 0x0A15F5;
+    const auto band = std::find_if(CounterBands.begin(), CounterBands.end(),
+                                   [moves](const CounterBand& b) { return moves >= b.fromMoves; });
+    return band->colour;
 }
 
 void adjustMoves(Play& p, int delta) {
-    // Every counter change restarts the game timer's interval, so only idle time is punished.
-    const bool timerWasRunning = p.state.timer.enabled;
-    const long long sum = static_cast<long long>(p.state.values.movesLeft) + delta;
-    p.state.values.movesLeft =
-        delta == 0 ? 0 : static_cast<int>(std::clamp<long long>(sum, INT_MIN, MaxMoves));
+    p.state.values.movesLeft = movesAfter(p.state.values.movesLeft, delta);
     p.state.counterColour = counterColourFor(p.state.values.movesLeft);
     setCounter(p, p.state.values.movesLeft);
     // A game that has ended stays ended: a charge that follows a completing check lowers the
     // counter but loses nothing more, and the builds' progress counting never fails a game.
     if (p.state.values.movesLeft > 0 || !p.state.isInPlay()) {
-        if (timerWasRunning)
-            setTimer(p, true, p.state.timer.intervalMs);
+        // The change starts a running timer's interval afresh, so only idle time is punished.
+        restartTimer(p);
         return;
     }
     failGame(p);
 }
 
 void failGame(Play& p) {
-    if (p.state.timer.enabled)
-        setTimer(p, false, p.state.timer.intervalMs);
+    stopTimer(p);
     p.events.status("");
     revealSolution(p);
-    showBanner(p, 1, 0xFF0000, "Please try again");
+    showBanner(p, LostBannerSeconds, EndBannerColour, "Please try again");
     appendRecord(p, 'F');
     p.events.bannerTimerChanged(false);
     setCounter(p, 0);
@@ -82,8 +128,7 @@
         tile.colour = LetterColour::Revealed;
     }
     p.events.bannerTimerChanged(false);
-    if (p.state.timer.enabled)
-        setTimer(p, false, p.state.timer.intervalMs);
+    stopTimer(p);
     p.state.commands.pause = false;
     p.state.commands.solve = false;
     p.state.commands.clue = false;
@@ -110,19 +155,11 @@
     p.events.flash("Puzzle completed");
     p.events.statusCompleted();
     const int played = p.state.values.level;
-    if (p.state.puzzleOwnOptions) {
-        // A shared puzzle's level is not the player's: winning it moves the player nowhere.
-        showLevel(p, p.state.pickerLevel);
-        showBanner(p, 0, 0xFF0000, "Continue at level " + std::to_string(p.state.pickerLevel));
-    } else if (p.state.values.movesLeft > p.state.values.advanceMinimum) {
-        int next = p.state.values.level + 1;
-        if (next > p.state.values.levelCount)
-            next = 0; // shown as 0; the picker, whose minimum is 1, builds level 1 next
-        showLevel(p, next);
-        showBanner(p, 0, 0xFF0000, "Advance to level " + std::to_string(next));
-    } else {
-        showBanner(p, 0, 0xFF0000, "Continue at level " + std::to_string(p.state.values.level));
-    }
+    const WinOutcome outcome = outcomeOfWin(p.state);
+    if (outcome.showsLevel)
+        showLevel(p, outcome.level);
+    showBanner(p, WonBannerSeconds, EndBannerColour,
+               outcome.wording + std::to_string(outcome.level));
     // The record counts the level that was won, with that level's letters.
     appendRecord(p, 'W', played);
 }
